The load benchmark's member code list can contain an empty code when a member row has a blank or NULL code, so a load step gets a code that identifies no member. Such rows should be left out and not affect the spacing. If no member has a code, report the database as having no members.

SpreadMemberCodes walks the rows in code order, keeps those whose counter is a multiple of every, and only then trims the fixed-width code. The existing comment admits that an all-blank code becomes empty, and yet that empty string goes into codes like any other. A NULL code ends the same way, because demo::AsText gives an empty string for NULL. This is likely to happen whenever such a row exists: blanks sort ahead of letters and digits, so an all-blank code normally comes first, and row 0 is always kept. The benchmark then plans its load around a code that probably finds nothing, which measures something other than opening a member.

The cause is the order of the steps: the row is counted and selected before anyone knows whether it holds a code. I trim first, skip the row if nothing is left, and advance the counter only for rows with a code. Dropping empty strings after the selection would be simpler, but a blank row would still use up a position and shift every later pick. A condition in the select could also exclude these rows, but it would rely on how the server compares padded text, while the trimmed string is exactly what the caller receives. I put the trimming in a small local function so that its treatment of NULL and blanks is stated once and the loop is left with the selection.

Take the codes blank, A1, A2, A3 and A4 with every equal to 2. The present lines keep rows 0, 2 and 4 and return an empty string, A2 and A4. The new lines number only the four real codes and return A1 and A3. Without the blank row, both versions return A1 and A3.

If every row is blank, codes stays empty and the existing runtime_error is raised, where today the function returns a list of empty strings. Its message says that the database has no members, which is slightly broad for that case but stops the benchmark for the right reason. The requirement that every be at least 1 still holds. A test should cover an all-blank row, a NULL code, a table with only such rows, and a table without any, whose result must not change.

@@ -15,6 +15,18 @@
 
 namespace bench {
 
+namespace {
+
+// The member code without the trailing blanks of its fixed width; empty for a NULL or an
+// all-blank code.
+std::string TrimmedCode(const demo::Value& value) {
+    std::string code = demo::AsText(value);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+}  // namespace
+
 std::vector<std::string> SpreadMemberCodes(const std::string& database, int every) {
     demo::Attachment attachment(database);
     demo::Transaction transaction(attachment);
@@ -22,12 +34,13 @@
     int row = 0;
     for (const demo::Row& member :
          demo::SelectRows(transaction, "select clt_codigo from clientes order by clt_codigo")) {
-        // Rows 0, every, 2 × every and so on are kept; every must be at least 1, since a modulo by
-        // zero is undefined.
+        const std::string code = TrimmedCode(member[0]);
+        // A row without a code names no member to load; it is not counted either, so that it does
+        // not shift the spacing.
+        if (code.empty()) continue;
+        // Of the rows with a code, 0, every, 2 × every and so on are kept; every must be at least
+        // 1, since a modulo by zero is undefined.
         if (row++ % every != 0) continue;
-        std::string code = demo::AsText(member[0]);
-        // Trailing blanks of the fixed-width code are trimmed; an all-blank code becomes empty.
-        code.erase(code.find_last_not_of(' ') + 1);
         codes.push_back(code);
     }
     if (codes.empty()) throw std::runtime_error("the database has no members");
